The benchmark source repeats itself in ways that make it easy to break. Each benchmark spells out the same thread counts, the byte read is written once for the trial call and again for the timed loop, and the scaling table mixes its arithmetic, its checks for missing one-thread runs and its column printing in a single nested loop. Please state each of these once, so that a future change to the thread counts, the measured call or the table is made in one place. The benchmark names, thread counts, measured arguments and printed table must stay as they are.

Three things in this source are stated more than once, and in each case the copies have to agree for the results to mean anything. The scaling table compares the operations with the floor at the same thread count, so the three registrations must use the same counts. The trial call in ReadByteOn must be the same transaction as the timed one, or it vouches for something else. And PrintScaling checks for a one-thread run in two different places before it dares to compute a ratio.

The registrations are the simplest case. Each of the three BENCHMARK lines carries ThreadRange(1, 8), Threads(kMostThreads) and UseRealTime(). If someone adds a count to one and forgets the floor, the comparison columns of the new row silently go blank, because the floor has no samples for that count. I want one function that configures a registered benchmark, and every registration should pass through it.

The benchmark library already has the hook for this: Apply takes a function that receives the registered benchmark and configures it. A macro wrapping BENCHMARK would also work, but it hides the registration behind a second macro for no gain. With Apply the chain runs in the same order as today, so the counts remain 1, 2, 4, 8 and 14, still measured in real time. The function belongs next to kMostThreads, since both describe how many threads the run uses.

In ReadByteOn, the call to PXISA_SystemModule_SMBusOperation has ten arguments and appears twice, wrapped differently each time. A local lambda that captures the controller, the length and the buffer by reference can hold the single copy. The trial compares its result with 0, and the loop hands its result to DoNotOptimize, exactly as now. Register 0x10 at address byte 0xA1 stays the thing that is read.

Because this is the timed loop, I have to consider what the lambda costs. An optimised build probably inlines it; if it does not, each iteration gains one direct call. That would fall equally on the two operation benchmarks, and it should be small beside a call into the library, although the build over the stand-in is where it would show most. I accept that, but it is worth comparing one-thread numbers before and after on that build.

PrintScaling is where most of the tangle lives. It skips a benchmark with no one-thread run, then for each row decides through a four-part condition whether the floor can be used, computes the floor's scaling again, and branches on floorToo three times. The count(1) checks exist because ScalingOf uses at(1) and at(threads), which throw when a key is absent. The safety of the helper therefore depends on its callers remembering a rule.

I would rather have one function that turns all the samples of a benchmark into its scalings, keyed by thread count. If there is no run on one thread, it returns an empty map. The skip in the outer loop then needs no statement of its own, since looping over an empty map prints nothing, and a floor without a one-thread run becomes a floor with no scalings. Both count(1) checks disappear into that single rule.

The median rate also fits in that result. Today the row prints Median(samples.rate) and ScalingOf works out the same median again for its ratio. Adding a rate field to Scaling lets the row print everything from one value. Median takes its vector by value and sorts the copy, so calling it less often is slightly less work too, though that happens after the measurements and is not the reason for doing it.

Printing then becomes a function that receives a name, a thread count, the benchmark's own scaling and a pointer to the floor's scaling, which is null when there is none to compare with. The pointer replaces floorToo together with the default-constructed Scaling that today stands in for a missing floor. I considered two complete format strings, one with the floor and one without, but that would duplicate the common columns. Keeping the two small conditionals is better, because the blank filler of width 14 is needed in the middle of the row and not at its end.

The floor's name needs some care. The present condition compares name with floor->first only after checking that the iterator is not the end. If I kept that comparison in a simpler form, I could easily dereference the end iterator when a filter excludes the floor. A constant holding the name, placed beside the floor's registration, avoids this: the lookup and the comparison both use the text, and neither needs a valid iterator. It also puts the string next to the function that it must match.

To check the arithmetic, take an operation with medians of 1000000 calls per second and 1000 ns of processor time on one thread, and 4000000 and 1250 ns on 8 threads. Let the floor have 5000000 and 200 ns on one thread, and 40000000 and 200 ns on 8. The present code gives the operation 4.00x and, from 8 times 1000 over 1250, 6.40x; the floor gets 8.00x twice, so the comparison columns read 0.50 and 0.80. The new code evaluates the same divisions and the same product in the same order, so the row reads the same.

The incomplete runs matter as much. If a filter leaves out the floor, the present code finds floorToo false and prints 15 blanks, then the processor time scaling and the end of the line; the new code has an empty set of floor scalings, passes null and prints the same characters. If an operation has samples on 8 threads but none on one, the present code skips it, and the new code gets an empty map and prints no row. The floor's own row keeps its blank column because its name equals the constant.

Row order does not change either. The outer loop still walks samples_, and the scalings are kept in a std::map keyed by int64_t, so the thread counts come out ascending as they do today. I would give that per-thread-count map a short alias, because it now holds either samples or scalings and the full type would otherwise be written out several times. The type of samples_ itself stays the same under the alias.

Nothing here calls for a unit test of its own, but a few checks are worth making by hand. Listing the benchmarks should give the same names and thread counts as before. Feeding fixed samples such as those above through the table should give identical text in three cases: with the floor, without it, and with the one-thread run missing. Those cover the places where the restructured conditions could differ from the present ones.

@@ -28,6 +28,12 @@
 constexpr int kMostThreads = 14;
 constexpr int kControllers = kMostThreads;
 
+// The thread counts of every benchmark here, the same for all so that the scaling table can
+// hold each against the floor: 1, 2, 4, 8 and kMostThreads.
+void OnEachThreadCount(benchmark::internal::Benchmark* registered) {
+    registered->ThreadRange(1, 8)->Threads(kMostThreads)->UseRealTime();
+}
+
 // A chassis of kControllers controllers, each with a device at 0x50 holding register 0x10.
 std::string ChassisText() {
     std::string text = R"({"controllers": [)";
@@ -57,16 +63,15 @@
 void ReadByteOn(benchmark::State& state, const std::string& controller) {
     uint32_t readLength = 0;
     uint8_t data[2];
-    if (PXISA_SystemModule_SMBusOperation("m", controller.c_str(), PXISA_SMBUS_READ_BYTE, 0xA1,
-                                          0x10, 0, 0, nullptr, &readLength, data) != 0) {
+    const auto readByte = [&] {
+        return PXISA_SystemModule_SMBusOperation("m", controller.c_str(), PXISA_SMBUS_READ_BYTE,
+                                                 0xA1, 0x10, 0, 0, nullptr, &readLength, data);
+    };
+    if (readByte() != 0) {
         state.SkipWithError("the operation fails");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PXISA_SystemModule_SMBusOperation(
-            "m", controller.c_str(), PXISA_SMBUS_READ_BYTE, 0xA1, 0x10, 0, 0, nullptr,
-            &readLength, data));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(readByte());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -74,13 +79,13 @@
     UseChassis();
     ReadByteOn(state, "SMBus " + std::to_string(state.thread_index() % kControllers));
 }
-BENCHMARK(BM_SmbusOperation_OwnController)->ThreadRange(1, 8)->Threads(kMostThreads)->UseRealTime();
+BENCHMARK(BM_SmbusOperation_OwnController)->Apply(OnEachThreadCount);
 
 void BM_SmbusOperation_SharedController(benchmark::State& state) {
     UseChassis();
     ReadByteOn(state, "SMBus 0");
 }
-BENCHMARK(BM_SmbusOperation_SharedController)->ThreadRange(1, 8)->Threads(kMostThreads)->UseRealTime();
+BENCHMARK(BM_SmbusOperation_SharedController)->Apply(OnEachThreadCount);
 
 // The check of a connection's open alone: one FIONREAD on this thread's queue.
 void BM_Floor_NoticeCheck(benchmark::State& state) {
@@ -96,7 +101,10 @@
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Floor_NoticeCheck)->ThreadRange(1, 8)->Threads(kMostThreads)->UseRealTime();
+BENCHMARK(BM_Floor_NoticeCheck)->Apply(OnEachThreadCount);
+
+// The name the floor is reported under: that of its function above.
+constexpr char kFloorName[] = "BM_Floor_NoticeCheck";
 
 // The console table, then each benchmark's calls per second on N threads over its own on
 // one thread (the median of the repetitions), and the operations' scaling over the floor's.
@@ -121,24 +129,14 @@
     void PrintScaling() const {
         std::printf("\n%-36s %7s %14s %8s %14s %9s %14s\n", "scaling against one thread",
                     "threads", "calls/s", "scaling", "of the floor's", "cpu-bound", "of the floor's");
-        const auto floor = samples_.find("BM_Floor_NoticeCheck");
+        const auto floor = samples_.find(kFloorName);
+        const ByThreads<Scaling> floorScalings =
+            floor != samples_.end() ? ScalingsOf(floor->second) : ByThreads<Scaling>{};
         for (const auto& [name, byThreads] : samples_) {
-            if (byThreads.count(1) == 0) continue;
-            for (const auto& [threads, samples] : byThreads) {
-                const Scaling scaling = ScalingOf(byThreads, threads);
-                std::printf("%-36s %7lld %14.0f %7.2fx", name.c_str(), static_cast<long long>(threads),
-                            Median(samples.rate), scaling.wall);
-                const bool floorToo = floor != samples_.end() && name != floor->first &&
-                                      floor->second.count(1) && floor->second.count(threads);
-                const Scaling floorScaling = floorToo ? ScalingOf(floor->second, threads) : Scaling{};
-                if (floorToo) {
-                    std::printf(" %14.2f", scaling.wall / floorScaling.wall);
-                } else {
-                    std::printf(" %14s", "");
-                }
-                std::printf(" %8.2fx", scaling.cpuBound);
-                if (floorToo) std::printf(" %14.2f", scaling.cpuBound / floorScaling.cpuBound);
-                std::printf("\n");
+            for (const auto& [threads, scaling] : ScalingsOf(byThreads)) {
+                const auto ofFloor = floorScalings.find(threads);
+                const bool comparable = name != kFloorName && ofFloor != floorScalings.end();
+                PrintRow(name, threads, scaling, comparable ? &ofFloor->second : nullptr);
             }
         }
     }
@@ -149,15 +147,43 @@
         std::vector<double> cpu;   // processor time of one call on one thread
     };
     struct Scaling {
-        double wall = 0;
-        double cpuBound = 0;
+        double rate = 0;      // calls per second, the median
+        double wall = 0;      // that rate over the rate on one thread
+        double cpuBound = 0;  // the same from processor time, without waits for a core
     };
-
-    static Scaling ScalingOf(const std::map<int64_t, Samples>& byThreads, int64_t threads) {
-        const Samples& one = byThreads.at(1);
-        const Samples& many = byThreads.at(threads);
-        return {Median(many.rate) / Median(one.rate),
-                static_cast<double>(threads) * Median(one.cpu) / Median(many.cpu)};
+    // One value for each number of threads.
+    template <typename T>
+    using ByThreads = std::map<int64_t, T>;
+
+    // The scaling at every thread count that ran; empty without a run on one thread, as
+    // there is then nothing to scale against.
+    static ByThreads<Scaling> ScalingsOf(const ByThreads<Samples>& byThreads) {
+        ByThreads<Scaling> scalings;
+        const auto one = byThreads.find(1);
+        if (one == byThreads.end()) return scalings;
+        const double oneRate = Median(one->second.rate);
+        const double oneCpu = Median(one->second.cpu);
+        for (const auto& [threads, samples] : byThreads) {
+            const double rate = Median(samples.rate);
+            scalings[threads] = {rate, rate / oneRate,
+                                 static_cast<double>(threads) * oneCpu / Median(samples.cpu)};
+        }
+        return scalings;
+    }
+
+    // One line of the scaling table; without a floor its two columns stay empty.
+    static void PrintRow(const std::string& name, int64_t threads, const Scaling& scaling,
+                         const Scaling* floor) {
+        std::printf("%-36s %7lld %14.0f %7.2fx", name.c_str(), static_cast<long long>(threads),
+                    scaling.rate, scaling.wall);
+        if (floor) {
+            std::printf(" %14.2f", scaling.wall / floor->wall);
+        } else {
+            std::printf(" %14s", "");
+        }
+        std::printf(" %8.2fx", scaling.cpuBound);
+        if (floor) std::printf(" %14.2f", scaling.cpuBound / floor->cpuBound);
+        std::printf("\n");
     }
 
     static double Median(std::vector<double> values) {
@@ -166,7 +192,7 @@
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
 
-    std::map<std::string, std::map<int64_t, Samples>> samples_;
+    std::map<std::string, ByThreads<Samples>> samples_;
 };
 
 }  // namespace
